The splash picture is placed wrongly in some display setups. If the first display does not start at the desktop origin, the splash ignores that offset and can land on another display. If the picture is larger than the display, or the display bounds are unknown, it starts at negative coordinates. The splash should be centred on the first display, and its top-left corner should stay on screen when centring is impossible.

The `SplashWindow` constructor asks SDL for the bounds of display 0, but it keeps just `bounds.w` and `bounds.h`. It then passes `(screen_w - width) / 2` and `(screen_h - height) / 2` to `SDL_CreateWindow` as the position. SDL window positions are in desktop coordinates, whereas this formula gives an offset inside the display. The two agree when the display starts at (0, 0). With several displays, the first one may start elsewhere, and then the position is wrong by exactly `bounds.x` and `bounds.y`.

The same formula has a second weakness: nothing stops the difference from being negative. A picture larger than the display gets a negative offset, so its left and top parts are cut off as well as its right and bottom parts. When `SDL_GetDisplayBounds` fails, `screen_w` and `screen_h` stay 0, and the position becomes minus half the picture size. The window is borderless, so it has no title bar by which a user could drag it back into view.

I put the calculation for one axis into a small helper, `centred_start`, because x and y need the same rule and the two cases belong together. It adds the display's start to half of the free space, and it returns the start itself when there is no free space. For failed bounds, the constructor begins with x and y at 0 and overwrites them only when the query succeeds. I considered passing `SDL_WINDOWPOS_CENTERED` instead, but it says nothing about a picture that is too large. It would also leave SDL to work out a centre in the very case where the bounds query has just failed, and I would not rely on that.

For a 640x480 picture on a 1920x1080 display that starts at (1920, 0), the present code gives (640, 300), which is outside that display. The new code gives (2560, 300). For a 1024x768 picture on an 800x600 display at the origin, the present code gives (-112, -84) and the new code gives (0, 0). With unknown bounds, the 640x480 picture goes from (-320, -240) to (0, 0). The ordinary case of 640x480 on 1920x1080 at the origin still gives (640, 300). A picture exactly as wide as a display at the origin starts at the display's left edge, as it does now.

Each axis is decided separately, so a picture that is too wide but not too tall is still centred vertically. I do not scale an oversized picture, so its right or bottom part remains cut off. The window size and flags stay as they are. A test should pin down the resulting position for a display with an offset, for a picture larger than the display on one axis and on both, and for a failed bounds query. The offset and failure cases probably need a substitute for the SDL display query, since a headless driver is unlikely to produce them.

@@ -19,6 +19,16 @@
 SDL_Window* sdl(void* window)
 {
     return static_cast<SDL_Window*>(window);
+}
+
+// Where a picture starts along one axis of a screen, in desktop coordinates. `screen_start` is not 0
+// for a screen that lies to the right of or below another one. A picture that does not fit starts
+// at the screen's own edge, so that its top-left corner stays visible and only the far side is cut.
+int centred_start(int screen_start, int screen_length, int picture_length)
+{
+    if (picture_length >= screen_length)
+        return screen_start;
+    return screen_start + (screen_length - picture_length) / 2;
 }
 
 // The surface borrows the pixels without copying them, so `bgra` must outlive it. Rows are tightly
@@ -246,16 +256,17 @@
     } catch (const std::exception&) {
         return;
     }
-    int screen_w = 0, screen_h = 0;
+    // The desktop origin remains when SDL knows no bounds; there is nothing to centre on then.
+    int x = 0, y = 0;
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(0, &bounds) == 0) {
-        screen_w = bounds.w;
-        screen_h = bounds.h;
-    }
-    // Centring halves the space left over: a 640x480 picture on a 1920x1080 screen goes to (640,
-    // 300).
+        // Centring halves the space left over: a 640x480 picture on a 1920x1080 screen goes to
+        // (640, 300), counted from the corner of that screen.
+        x = centred_start(bounds.x, bounds.w, width);
+        y = centred_start(bounds.y, bounds.h, height);
+    }
     SDL_Window* window =
-        SDL_CreateWindow(title.c_str(), (screen_w - width) / 2, (screen_h - height) / 2, width, height,
+        SDL_CreateWindow(title.c_str(), x, y, width, height,
                          SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR);
     if (!window)
         return;
